The accessibility tests for the date dialog do not pin what a screen reader hears when the visible grid's date changes while another control has the focus. A grid that pulled the screen reader off the OK button on such a change, or that announced an outdated day once it got the focus back, would still pass. Please cover the grid's day, month and year steps, backwards and forwards, with the OK button focused. The new day should be reported as selected but not focused, and focusing the grid afterwards should announce that new day.

The grid has two ways of telling assistive technology about a new current day. The comment on AnnounceCurrentCell in TRxCalendar says that the current cell becomes the selected one and, while the grid has the focus, the focused one too. That second half is a condition, and a condition needs a test on both sides. What I want to pin is the side where the grid is visible and some other control has the focus.

The present lines come close to this twice without reaching it. TheCurrentDayIsTheFocusedAndSelectedCell moves the focus to the OK button and then checks the state of the cell it already holds, but the date stays the same. GettingTheFocusAnnouncesTheCurrentDayAfterTheGrid also moves the focus away and brings it back, again without a date change in between. AHiddenGridAnnouncesNothing does step the date, but on a hidden dialog, where silence is expected for a different reason.

Two faults could slip through. If the grid raised a focus event on its cell at every step regardless of focus, a screen reader sitting on OK would be told that the focus had jumped into the table. If the grid remembered an old cell and announced it when the focus returned, the user would hear the wrong date. Both matter to someone who cannot see the grid, because the announcement is all they have.

A concrete case is NextMonth from the fixed today, 15 May 2024, with OK focused. The existing focus test never makes that call: it expects the second focus event to be "2024年5月15日 星期三 农历四月初八", which a grid with a stale cell would also deliver. With the new cases, the step itself must produce a Selection event on "2024年6月15日 星期六 农历五月初十" and no Focus event, and focusing the grid afterwards must deliver that same June name after the table's own "日历".

A second case is PrevYear, which should land on "2023年5月15日 星期一 农历三月廿六". I check the lunar part against the year record for 2023. Its new year falls on 22 January, the first month has 29 days, the second has 30 and the leap second month has 29, so the third month begins on 20 April. 15 May is 25 days later, which makes it the 26th. The date has no solar term or festival, so the name ends there.

I make the steps by calling the grid's public methods PrevDay, NextDay, PrevMonth, NextMonth, PrevYear and NextYear through a member pointer. Sending keys to the grid is the obvious alternative, but a real key press goes to the focused control, so a key delivered to an unfocused grid would describe a situation no user produces. Clicking the navigation buttons is closer to real use, but then the test would also depend on whether those buttons take the focus, which is a separate question. The hidden-grid test already calls NextMonth and NextDay directly, so the style is familiar here.

The cases get a parameter type and a suite of their own, because these steps are method calls rather than keys and the expectation about focus is the opposite of the usual one. Mixing both expectations into one test body would need a flag and a branch around most checks. Two tests share the six values: one looks at the step itself, the other at the return of the focus. A failure then says at once which half of the behaviour broke.

For the step itself I look for a Selection event with the full name of the new day and require it to exist. For a new month I also require a TableModelChanged event before it, because the header promises that the cells are renewed first and a screen reader would otherwise look up the selected cell in the old month. For the two day steps I make no claim about the table event. What matters in this test is focus, and I prefer to expect only what the grid's description states plainly.

The absence check covers focus events on any object, not just on day cells. The OK button already has the focus before the list is cleared, and a step gives no control a reason to take it, so an event on the table itself would be as wrong as one on a cell. The state has to agree with the events: the current cell carries the new name, its focused flag is false, and the grid's focusChild is null. I make the name comparison fatal, so that a missing current cell stops the test before it is dereferenced.

Moving the focus away is now needed in four tests, so it becomes a fixture helper, and the two existing places use it as well. It also verifies that the button really has the focus. Without that, a failed setFocus would leave the grid focused, and the new checks would report an unwanted focus event when the actual fault is in the setup. I use EXPECT there, since a fatal assertion in a helper would only return from the helper anyway.

Collecting the Focus events also moves into the fixture, because the existing focus test filters them by hand and both new tests need the same list. The filter is the same as before: every recorded event of type Focus, in order. The existing test therefore keeps its count of two and its comparisons of the table and the cell unchanged. Since the helper returns copies, later events cannot alter a list that a test is examining.

In the test for the returning focus, the list has to be cleared after the step and before setFocus, so that the Selection event of the step is out of the way and the trace shows only the return. Exactly two focus events are expected, as in the existing test: the table first, then the new day. The program itself needs no change for any of this. The file's opening comment should say that the events are checked both with the focus in the grid and outside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The date dialog to assistive technology: names and roles, the grid as a table of day cells,
-// and the events a screen reader hears when the day or the month changes.
+// and the events a screen reader hears when the day or the month changes, with the focus in the
+// grid and outside it.
 #include "CalendarTestSupport.h"
 
 #include "pickdate/TSelectDateDlg.h"
@@ -143,6 +144,20 @@
         // Without a current cell the name is empty, so a comparison fails instead of dereferencing
         // null.
         return cell ? cell->text(QAccessible::Name) : QString();
+    }
+    // Takes the focus off the grid, which has it when the dialog is shown.
+    void FocusTheOkButton() {
+        auto* button = dialog->findChild<QWidget*>("OkButton");
+        button->setFocus();
+        // If the grid kept the focus, the checks that follow would blame its announcements.
+        EXPECT_TRUE(button->hasFocus());
+    }
+    // The recorded focus events on any object, in the order they came.
+    std::vector<RecordedEvent> FocusEvents() const {
+        std::vector<RecordedEvent> focus;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(focus),
+                     [](const RecordedEvent& e) { return e.Type == QAccessible::Focus; });
+        return focus;
     }
 
     // Declared before the dialog and therefore destroyed after it, so the dialog never outlives
@@ -484,7 +499,7 @@
     EXPECT_TRUE(other->text(QAccessible::Description).isEmpty());
 
     // With the focus elsewhere the day stays selected, but is no longer focused.
-    dialog->findChild<QWidget*>("OkButton")->setFocus();
+    FocusTheOkButton();
     // The month has not changed, so the cell fetched at the start is still the live object and
     // reports its new state.
     EXPECT_TRUE(current->state().selected);
@@ -609,20 +624,86 @@
 TEST_F(AccessibleDialog, GettingTheFocusAnnouncesTheCurrentDayAfterTheGrid) {
     // The grid has the focus at the start, and focusing it again would send no event, so the focus
     // is moved away first.
-    dialog->findChild<QWidget*>("OkButton")->setFocus();
+    FocusTheOkButton();
     events.clear();
     dialog->Calendar->setFocus();
     QCoreApplication::processEvents();
     SCOPED_TRACE(Describe(events));
-    std::vector<RecordedEvent> focus;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(focus),
-                 [](const RecordedEvent& e) { return e.Type == QAccessible::Focus; });
+    const std::vector<RecordedEvent> focus = FocusEvents();
     // Exactly two: an extra one would have the screen reader speak twice.
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_TRUE(Is(focus[0], QAccessible::Focus, QAccessible::Table, "日历"));
     EXPECT_TRUE(
         Is(focus[1], QAccessible::Focus, QAccessible::Cell, "2024年5月15日 星期三 农历四月初八"));
 }
+
+struct UnfocusedStep {
+    const char* Name;
+    // Called on the grid directly, since a key press would go to the control with the focus.
+    void (TRxCalendar::*Move)();
+    // The full name of the day the step leads to from 15 May 2024.
+    const char* Announced;
+    bool NewMonth;
+};
+
+void PrintTo(const UnfocusedStep& s, std::ostream* os) {
+    *os << s.Name;
+}
+
+class UnfocusedAnnouncement : public AccessibleDialog,
+                              public testing::WithParamInterface<UnfocusedStep> {};
+
+TEST_P(UnfocusedAnnouncement, SelectsTheNewDayWithoutFocusingIt) {
+    const UnfocusedStep& step = GetParam();
+    const QString announced = QString::fromUtf8(step.Announced);
+    FocusTheOkButton();
+    events.clear();
+    (dialog->Calendar->*step.Move)();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(Describe(events));
+    const auto selection = std::find_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+        return Is(e, QAccessible::Selection, QAccessible::Cell, announced);
+    });
+    ASSERT_NE(selection, events.end());
+    if (step.NewMonth) {
+        const auto reset = std::find_if(events.begin(), events.end(), [](const RecordedEvent& e) {
+            return e.Type == QAccessible::TableModelChanged;
+        });
+        // A missing reset counts as one past the last event and fails here as well.
+        EXPECT_LT(reset - events.begin(), selection - events.begin());
+    }
+    // Any focus event would pull the screen reader off the button.
+    EXPECT_TRUE(FocusEvents().empty());
+    ASSERT_EQ(CurrentCellName(), announced);
+    EXPECT_FALSE(CurrentCell()->state().focused);
+    EXPECT_EQ(Grid()->focusChild(), nullptr);
+}
+
+TEST_P(UnfocusedAnnouncement, IsHeardWhenTheGridGetsTheFocus) {
+    FocusTheOkButton();
+    (dialog->Calendar->*GetParam().Move)();
+    events.clear();
+    dialog->Calendar->setFocus();
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(Describe(events));
+    const std::vector<RecordedEvent> focus = FocusEvents();
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_TRUE(Is(focus[0], QAccessible::Focus, QAccessible::Table, "日历"));
+    // The day stepped to, not the one that was current when the grid lost the focus.
+    EXPECT_TRUE(Is(focus[1], QAccessible::Focus, QAccessible::Cell,
+                   QString::fromUtf8(GetParam().Announced)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnfocusedAnnouncement,
+    testing::Values(
+        UnfocusedStep{"PrevDay", &TRxCalendar::PrevDay, "2024年5月14日 星期二 农历四月初七", false},
+        UnfocusedStep{"NextDay", &TRxCalendar::NextDay, "2024年5月16日 星期四 农历四月初九", false},
+        UnfocusedStep{"PrevMonth", &TRxCalendar::PrevMonth, "2024年4月15日 星期一 农历三月初七", true},
+        UnfocusedStep{"NextMonth", &TRxCalendar::NextMonth, "2024年6月15日 星期六 农历五月初十", true},
+        UnfocusedStep{"PrevYear", &TRxCalendar::PrevYear, "2023年5月15日 星期一 农历三月廿六", true},
+        UnfocusedStep{"NextYear", &TRxCalendar::NextYear, "2025年5月15日 星期四 农历四月十八", true}),
+    [](const testing::TestParamInfo<UnfocusedStep>& info) { return std::string(info.param.Name); });
 
 TEST_F(AccessibleDialog, AHiddenGridAnnouncesNothing) {
     dialog->hide();
